The helpers that watch the window program in the tests hide what went wrong. When the child cannot be waited for, its end is reported as "exit 0", so a test can pass without knowing how the window ended. The closed-descriptors test keeps polling a window that has already ended until its 30 seconds are over, and then carries on as if the window had come up. A child that vanishes while its descriptor's access mode is being read ends the test with an exception. Each of these should show up as a plain, prompt failure that says what happened.

The most serious problem is in WaitForEnd. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result leaves the loop, and that includes -1. The code after the loop then decodes status as if the child had been reaped. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns "exit 0".

"exit 0" is exactly the string that the closed-descriptors test expects, so an unknown end passes for a clean one. This can happen in practice. If the test binary inherits an ignored SIGCHLD, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. A window program that could not be executed at all and left with status 127 would then be reported as "exit 0".

The remedy is to keep the return value of waitpid and look at it before decoding status. When it is not the child's process id, WaitForEnd returns "not waited for: " followed by the text for errno. Nothing runs between the failed waitpid and the reading of errno, because the failing call is the loop condition itself. The return type stays a string, so a comparison with "exit 0" fails and prints the reason without any further work in the tests.

I considered resetting SIGCHLD to its default instead. That would cover one cause and leave the wrong decoding in place for any other, for example a child that has been reaped elsewhere. It would also change process-wide state that RunProgram may depend on. Reporting the failure is narrower and holds for every cause. The consequence is that under an ignored SIGCHLD the window tests now fail instead of passing blindly, which is what I want.

The second problem is the polling loop in the closed-descriptors test. It calls TakesQuitSignals every 10 milliseconds until that is true or 30 seconds have passed, and it never asks whether the child is still alive. A window that crashes during start-up probably never gets to the point of letting the signals in, so the loop most likely runs for the whole 30 seconds. Afterwards nothing records that the wait failed, and the test goes straight on to collect the descriptors.

In that case one of the two failures that a reader sees is about /dev/null, and the other tells only how the window ended, although the real event is that the window never came up. I therefore move the wait into a helper, BecomesReady, that returns a testing::AssertionResult. It succeeds once TakesQuitSignals is true. It fails with one message when the child has ended first, and with another when the deadline passes while the signals are still held back.

To notice the end early, the helper has to ask about the child without reaping it, because WaitForEnd must still be able to say how the child ended. A plain waitpid would consume the status, and the later WaitForEnd would then get ECHILD. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, waitid returns 0 for a running child as well, so the code also looks at si_pid, which stays 0 in the zero-initialised info until there is an end to report.

HasEnded treats an error from waitid as an end too. If the child can no longer be waited for, there is no point in polling it, and WaitForEnd states the exact reason afterwards. BecomesReady checks HasEnded before TakesQuitSignals in every round, so a child that has already ended is never taken for a ready one, whatever its entry under /proc still says.

In the test itself I use EXPECT_TRUE on the result and not ASSERT_TRUE. An ASSERT would return at once and skip the SIGTERM and the WaitForEnd that follow, which would leave a window that is slow but alive running behind the test. With EXPECT the failure is recorded, and WaitForEnd still reaps the child or kills it after its own deadline.

The third problem is in OpenedAs. It reads key and value pairs from the fdinfo file until it meets "flags:", and then passes flags to std::stoi. If the child goes away before that file is opened, the stream yields nothing, flags is still the empty string, and std::stoi throws std::invalid_argument. The exception leaves the test before SIGTERM is sent and before WaitForEnd runs, so the report is about a number conversion and the child is not reaped. If the file could be read but had no "flags:" line, the value of the last pair would be interpreted as the mode.

I now convert the value only inside the branch that has found "flags:". When the loop runs out, the function returns the path followed by " mode unknown". For a normal entry such as "flags:" with 0100000, the octal value masked with O_ACCMODE is 0, so the result is still "/dev/null read-only". When the fdinfo file is missing, the result is "/dev/null mode unknown", which differs from the expected text and says why. An exception becomes an ordinary mismatch, and the test goes on to its end.

The helpers carry the verdict of the window tests, so their failure paths deserve tests of their own. The first starts a window, kills it with SIGKILL and waits with WNOWAIT until it has ended, so that there is no race with the start-up. BecomesReady must then fail with the message about an early end, and WaitForEnd must still return "signal 9". This pins both the prompt failure and the fact that HasEnded leaves the child to be reaped.

The second test kills a window and reaps it directly with waitpid, so that WaitForEnd comes too late. With the present lines the result would be "exit 0" for a process that died from SIGKILL. With the new lines it is "not waited for: " plus the strerror text for ECHILD. I build the expected text with strerror and do not write it out, because its wording belongs to the C library.

I leave the unknown mode in OpenedAs without a test, because it needs the child to vanish between two reads of /proc, and I see no reliable way to arrange that from outside. Apart from this, the change needs only the cerrno header for errno and ECHILD, and updated comments on WaitForEnd and OpenedAs, which now have one more kind of answer each. For a window that starts and ends as it should, both functions return the same strings as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +73,22 @@
 }
 
 // "exit N" or "signal N", as the child ended; "still running" (and the child is killed) when
-// it has not ended after a generous while.
+// it has not ended after a generous while; "not waited for: " and the reason when its end cannot
+// be learned, which must not pass for a clean exit.
 std::string WaitForEnd(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return "still running";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        return std::string("not waited for: ") + std::strerror(errno);
     }
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
@@ -100,7 +106,32 @@
     return false;
 }
 
-// Where the child's descriptor fd leads, with its access mode; empty while it is closed.
+// Whether the child has ended, or can no longer be waited for. It is not reaped here, so that
+// WaitForEnd can still tell how it ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the child takes the quit signals. Fails as soon as the child has ended instead,
+// and when it still holds them back after a generous while.
+testing::AssertionResult BecomesReady(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasEnded(child)) {
+        if (TakesQuitSignals(child)) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the window still holds the quit signals back";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "the window ended before it took the quit signals";
+}
+
+// Where the child's descriptor fd leads, with its access mode; empty while it is closed. The
+// mode is "mode unknown" when the child is gone before it can be read.
 std::string OpenedAs(pid_t child, int fd) {
     const std::string entry = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
     char target[4096];
@@ -111,11 +142,14 @@
     std::ifstream info("/proc/" + std::to_string(child) + "/fdinfo/" + std::to_string(fd));
     std::string key;
     std::string flags;
-    while (info >> key >> flags && key != "flags:") {
-    }
-    const bool readOnly = (std::stoi(flags, nullptr, 8) & O_ACCMODE) == O_RDONLY;
-    return std::string(target, static_cast<std::size_t>(length)) +
-           (readOnly ? " read-only" : " writable");
+    const std::string path(target, static_cast<std::size_t>(length));
+    while (info >> key >> flags) {
+        if (key == "flags:") {
+            const bool readOnly = (std::stoi(flags, nullptr, 8) & O_ACCMODE) == O_RDONLY;
+            return path + (readOnly ? " read-only" : " writable");
+        }
+    }
+    return path + " mode unknown";
 }
 
 TEST(Program, PrintsItsVersion) {
@@ -216,10 +250,8 @@
 TEST(Program, StartedWithClosedStandardDescriptorsHoldsTheNullDeviceOnThem) {
     const pid_t child = StartWindow({0, 1, 2});
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!TakesQuitSignals(child) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an assertion that returns: the child has to be ended below in any case.
+    EXPECT_TRUE(BecomesReady(child));
     std::vector<std::string> opened;
     for (int fd = 0; fd < 3; ++fd) {
         opened.push_back(OpenedAs(child, fd));
@@ -230,5 +262,30 @@
     EXPECT_EQ(opened, std::vector<std::string>({null, null, null}));
 }
 
+// The helpers above tell a window that was killed as just that: it does not become ready, which
+// is known at once, and how it ended can still be asked afterwards.
+TEST(Program, AKilledWindowIsNeitherReadyNorACleanExit) {
+    const pid_t child = StartWindow();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Wait for the end, but leave the child to be reaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult ready = BecomesReady(child);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended before"), std::string::npos)
+        << ready.message();
+    EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL));
+}
+
+// An end that was reaped elsewhere is unknown, and is told so.
+TEST(Program, AWindowReapedElsewhereIsNotToldAsACleanExit) {
+    const pid_t child = StartWindow();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(WaitForEnd(child), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
 } // namespace
 } // namespace quillmark
